Make waiting on a child process cheaper. When less than a millisecond of a wait remains, `WaitForOutput` and `Wait` spin on the CPU while the pipe is open, and the swarm benchmark drains its servers with waits that short, so it competes with the servers it measures. Collecting output costs more system calls than necessary, and `Wait` often loses 10 ms on a child that is just exiting. Short waits should sleep, large output should need few reads, and an exiting child should be reaped promptly. Results stay the same, except that a timed-out `Wait` no longer overshoots by up to 10 ms once the pipe is closed.

The worst cost is in how `Read` turns its timeout into an argument for `poll`. It computes `static_cast<int>(timeoutSeconds * 1000)`, which cuts off everything below a millisecond. Any timeout shorter than 1 ms therefore becomes 0, and `poll` returns at once. `WaitForOutput` then sees that its deadline has not passed and calls `Read` again, so the wait turns into a busy loop of `poll`, clock and search calls.

This matters because such short waits are a normal use. The swarm benchmark calls `WaitForOutput("\x01", 1e-4)` on each of its children, apparently just to empty their pipes. With 1e-4 seconds, the product is 0.1 and the cast gives 0. For a quiet child, the loop keeps a core busy for the full 0.1 ms, and then the next child gets the same treatment. Longer waits have the problem too, in the last fraction of a millisecond before their deadline.

Rounding the timeout up to 1 ms would stop the spinning, but it would make each of those 0.1 ms waits up to ten times as long, and the benchmark makes one per child in a row. `ppoll` accepts finer timeouts and would still wake on data, but it is not available on every POSIX system, and nothing here tells me that the program is built only for Linux. So I keep `poll` for whole milliseconds. When the timeout is shorter than that and nothing is ready, `AwaitInput` sleeps for the requested time with the standard library and then asks `poll` once more with a timeout of 0.

The price is that output arriving during such a sleep is noticed only when the sleep ends. The sleep is always shorter than 1 ms, so the delay is small, and the second `poll` ensures that this output is still picked up by the same call. The operating system may also wake the process slightly late, as it may with any timed wait. If `poll` fails, for example because a signal interrupts it, `AwaitInput` returns false without sleeping, and `Read` returns as it does today.

For a quiet child and a timeout of 1e-4, the new path is one `poll` that finds nothing, one sleep of 0.1 ms and one more `poll`. After that, the deadline has passed and `WaitForOutput` returns false. The result is the same as today, but nearly all of the time is spent asleep. A timeout of 0.2 still becomes a single `poll` of 200 ms, which wakes as soon as the child writes.

The second cost is the reading itself. The buffer holds 4096 bytes, and the loop goes on until a read returns nothing. A Linux pipe holds 64 KiB by default, so emptying a full one takes 16 reads, plus another that only discovers that the pipe is empty. With a 64 KiB buffer, the same data takes one read, plus the one that finds the pipe empty. The buffer stays on the stack and is not initialised, so its size costs nothing when little arrives.

For small output, the extra read is half of the work. If the child has written 100 bytes, the present loop reads 100 bytes and then calls `read` again to learn that there are no more. A read that returns less than the buffer size has already emptied the pipe, so `Read` can return right there. Against a child that writes continuously this also helps, because `Read` no longer has to catch the pipe completely empty before it hands control back to a caller that has a deadline.

Returning early means that the end of the output may be noticed one call later than today. That is harmless, since `poll` reports a pipe whose writers have all closed it as ready, and the next call then reads 0 bytes and closes the descriptor without waiting. `O_NONBLOCK` is still needed: after a read that fills the buffer exactly, the loop reads again and must not block if nothing is left. The comment on the `fcntl` call should give that reason.

In `WaitForOutput`, I also want to search only when there is something new to search. Today the loop searches the tail again after each `Read`, even an empty one, and once more when it gives up. If the output has not grown since the last search, that search cannot find anything. The new inner loop reads until the size changes, the deadline passes or the pipe is closed. The overlap at the tail stays as it is, so a text split across two reads is still found, and the first search still covers all of the earlier output.

The third cost is in `Wait`. An exiting process closes its descriptors shortly before its parent can reap it. `Wait` is woken by the closed pipe, looks with `waitpid` too early, and then sleeps a fixed 10 ms because nothing is left to wake it. I replace this with pauses that start at 0.1 ms and double up to 10 ms. A child that becomes reapable 0.05 ms after the early look is collected after about 0.1 ms instead of about 10 ms. A simple shorter fixed sleep would be worse for a child that closes its output and keeps running, because `Wait` would look at it far too often for as long as it lives.

Each pause is also limited to the time left. With 2 ms remaining, the present code sleeps 10 ms and returns about 8 ms late, while the new code sleeps at most those 2 ms. `waitpid` is still called once after the last pause, so a child that ends during it is reported with its exit code and not as still running.

Tests should pin down the results and avoid tight timing checks, which would fail on a loaded machine. Useful cases are output larger than 64 KiB arriving complete and in order, output of exactly 65536 bytes followed by silence, and a text whose two halves are written with a pause between them. A child that closes both output streams and exits later should still give its exit code. For the spinning, a test could compare the CPU time used with the elapsed time over many 0.1 ms waits on a quiet child, with a generous margin.

@@ -4,6 +4,9 @@
  * pipe from filling up. Once exitCode is set the pid has been reaped and may belong to another
  * process, so Signal and the destructor leave it alone; pipeFd is -1 after the last writer has
  * closed.
+ * A benchmark drains its servers through WaitForOutput while it measures them, so waiting has to
+ * leave the processor to them: every wait sleeps, also one of less than a millisecond, and Read
+ * makes as few system calls as it can.
  */
 #include "app/testing/ChildProcess.h"
 
@@ -16,9 +19,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The pauses, in seconds, between two looks at a child whose pipe is closed.
+constexpr double kFirstPause = 0.0001;
+constexpr double kLongestPause = 0.01;
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// True once fd has something to read or its writers have closed it, false when neither happened
+// within timeoutSeconds.
+bool AwaitInput(int fd, double timeoutSeconds) {
+    pollfd p{fd, POLLIN, 0};
+    const int milliseconds = static_cast<int>(timeoutSeconds * 1000);
+    const int ready = poll(&p, 1, milliseconds);
+    if (ready != 0 || milliseconds > 0) return ready > 0;
+    // poll counts whole milliseconds: a timeout of 0.1 ms became 0 and it did not wait at all.
+    // Sleeping that long here keeps the callers from spinning until their deadline.
+    Sleep(timeoutSeconds);
+    return poll(&p, 1, 0) > 0;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -46,7 +72,8 @@
     // exits.
     close(fds[1]);
     pipeFd = fds[0];
-    // Lets the loop in Read stop at an empty pipe instead of blocking there.
+    // After a read that filled its whole buffer, Read tries again; this keeps it from blocking when
+    // the pipe is empty by then.
     fcntl(pipeFd, F_SETFL, fcntl(pipeFd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -60,14 +87,15 @@
 }
 
 void ChildProcess::Read(double timeoutSeconds) {
-    if (pipeFd < 0) return;
-    pollfd p{pipeFd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return;
-    char buffer[4096];
+    if (pipeFd < 0 || !AwaitInput(pipeFd, timeoutSeconds)) return;
+    char buffer[kReadSize];
     for (;;) {
         ssize_t n = read(pipeFd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            // A read that did not fill the buffer has emptied the pipe. If the writers have closed
+            // it too, the next call learns that without waiting, because poll reports it.
+            if (static_cast<size_t>(n) < sizeof buffer) return;
             continue;
         }
         if (n == 0) {
@@ -82,19 +110,24 @@
 bool ChildProcess::WaitForOutput(const std::string& text, double timeoutSeconds) {
     const double end = Now() + timeoutSeconds;
     size_t from = 0;
-    for (;;) {
-        if (output.find(text, from) != std::string::npos) return true;
+    while (output.find(text, from) == std::string::npos) {
+        const size_t searched = output.size();
         // A match may still begin in the tail: with 100 bytes searched for a text of 10, the next
         // search starts at 90.
-        from = output.size() >= text.size() ? output.size() - text.size() : 0;
-        const double left = end - Now();
-        if (left <= 0 || pipeFd < 0) return output.find(text, from) != std::string::npos;
-        Read(left < 0.2 ? left : 0.2);
+        from = searched >= text.size() ? searched - text.size() : 0;
+        // Without new output another search would find nothing either.
+        while (output.size() == searched) {
+            const double left = end - Now();
+            if (left <= 0 || pipeFd < 0) return false;
+            Read(left < 0.2 ? left : 0.2);
+        }
     }
+    return true;
 }
 
 std::optional<int> ChildProcess::Wait(double timeoutSeconds) {
     const double end = Now() + timeoutSeconds;
+    double pause = kFirstPause;
     while (!exitCode) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -109,9 +142,11 @@
         if (pipeFd >= 0) {
             Read(left < 0.05 ? left : 0.05);
         } else {
-            // With the pipe closed nothing wakes the wait, so it sleeps 10 ms between looks.
-            pollfd none{};
-            poll(&none, 0, 10);
+            // With the pipe closed nothing wakes the wait. An exiting child closes the pipe a moment
+            // before it can be reaped, so the first pauses are short; they double up to 10 ms for a
+            // child that has closed its output and runs on.
+            Sleep(left < pause ? left : pause);
+            pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
         }
     }
     // What it wrote last; a grandchild that keeps the pipe open bounds this.
